When a registry test fails, the output rarely says why. The raw Win32 readers drop the error code and the key path, so a missing key, a refused one and a value of the wrong type are hard to tell apart. A refused open even counts as "the key is gone", and a failed cleanup leaves a test key in the user's registry without a word. Failures should name the key concerned and the Win32 error or value type, and extension states should be readable by name. An open error other than a missing key, or a failed cleanup, should fail the test.

These tests check the registry store by reading the keys again with the Win32 calls themselves, so the raw readers are what I depend on when something goes wrong. At present they throw away most of what Windows tells them. RawKeyExists turns every result of RegOpenKeyExW into true or false. RawString does keep two markers, "<no key>" and "<no value>", but neither has the error code or the path. The path matters because it contains the process id and a tick count, so it cannot be worked out from the source line that gtest prints.

The "<no value>" marker is the most ambiguous, because one condition covers three causes: the query failed, the type is not REG_SZ, or the data is shorter than one wchar_t. Suppose the store wrote lastFile as REG_EXPAND_SZ, which is type 2. Today the mismatch shows "<no value>", which suggests that nothing was written. With the new lines it shows that the value has type 2, not REG_SZ, and it gives the value name and the key path. I split the condition into three returns, in the same order as the present tests, so any input that gives a marker today still gives one.

A value that does not fit the 1024-character buffer is another example. RegQueryValueExW then fails with ERROR_MORE_DATA, which is 234. Today that also reads as "<no value>", although the value is there. The new marker contains 234, and I extend the comment about the buffer so that the number can be recognised. I do not make the buffer grow, because the texts these tests write are short and the code already makes the cause clear.

RawKeyExists has a worse problem than a terse message. If opening the .xm key fails with ERROR_ACCESS_DENIED, which is 5, the function returns false, and EXPECT_FALSE after UnregisterExtension passes. The test then claims that the key is gone when the call has only said that it may not be opened. I therefore separate the codes that mean a missing key, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, from all others. Any other error is recorded with ADD_FAILURE, whichever answer the caller hopes for.

For the answer itself I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls stay as they are, and gtest adds its message when the expectation fails. A missing key then reads as the path followed by "does not open: Win32 error 2", and an unexpectedly present one as the path followed by "exists". The alternative is to stream a path at each call, which repeats the same text and still cannot supply the error code. The leading :: is needed because the file also brings in corvane::testing, which would make a plain testing:: ambiguous.

I report error numbers and not system message texts. The text from Windows depends on the user's language, and the tests also run under Wine, where the wording may differ. The number is the same everywhere and easy to look up. For the same reason the value type is printed as a number.

TearDown ignores the result of RegDeleteTreeW. If the deletion fails, a Corvane-Test key stays below Software in the user's registry and nobody learns of it. The new lines check the result and print the full path with the error. A missing key has to be accepted there, because a test that stops before its first write has created nothing, and a second failure would only distract from the real one. This uses the same distinction as RawKeyExists, so both call KeyIsMissing.

In the first test, ASSERT_TRUE(key) can only say that the store returned null. The interface returns null both for a missing key and for refused access, and it gives no code. I add the message of RawKeyExists for the same path, since that tells the two apart. If the raw open says that the key exists, the store refused it. If it says error 2, the key was never created, or it was created somewhere else. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra registry call. The path is now needed three times in that test, so it becomes the local status.

The extension comparison has a different difficulty. ExtensionBoxes has four bool members and no printer of its own, so gtest falls back to dumping its bytes. A result without xmt would show as 01-00 01-01, and the reader has to know the member order. BoxesText gives "xmi=1 xmt=0 xmit=1 xm=1" for the same value. It goes through kExtensions and Box, so the names come from the program's own list.

I considered a PrintTo overload for ExtensionBoxes, which gtest would pick up without any streaming. It would have to be in namespace corvane to be found, and another test file that compares the same type without that overload would then instantiate the gtest printer differently within one program. A local helper avoids this. The results are also held in locals, so the printed boxes are the ones that were checked and not the outcome of a second read.

The last test works on the real keys, outside the fixture, so no TearDown covers it. Its throwaway name is known only at run time. A SCOPED_TRACE with that name puts it into every failure of the test, including a refused DeleteKeyTree, so a leftover can be found and removed by hand. One trace is simpler than a message on each of the assertions.

Every existing expectation keeps its strength. With a store that works, the raw opens return success or a missing-key code and RegDeleteTreeW succeeds, so the new failures should stay silent. What these lines pin down is that absence means a missing key and not merely a failed open, and that each fixture test cleans up after itself. The one assumption I still want to confirm under Wine is that a freshly deleted key reports one of the two missing codes, which it probably does.

@@ -23,30 +23,61 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
-// A key exists if it opens for reading; the handle is closed again at once.
-bool RawKeyExists(HKEY root, const std::wstring& path) {
+// The four boxes by name, such as "xmi=1 xmt=0 xmit=1 xm=1"; gtest itself prints only the bytes.
+std::string BoxesText(ExtensionBoxes boxes) {
+    std::string text;
+    for (const char* ext : kExtensions) {
+        if (!text.empty()) text += " ";
+        text += std::string(ext) + (boxes.Box(ext) ? "=1" : "=0");
+    }
+    return text;
+}
+
+// The codes that mean "there is no such key". Any other error, such as ERROR_ACCESS_DENIED, does
+// not tell whether the key exists.
+bool KeyIsMissing(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// A key exists if it opens for reading; the handle is closed again at once. The result carries the
+// path and the error code into the failure text. An error other than a missing key fails the test
+// here, so that a refused key never passes for an absent one.
+::testing::AssertionResult RawKeyExists(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    const LONG rc = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return ::testing::AssertionSuccess() << path << " exists";
+    }
+    if (!KeyIsMissing(rc)) {
+        ADD_FAILURE() << "Cannot tell whether " << path << " exists: Win32 error " << rc;
+    }
+    return ::testing::AssertionFailure() << path << " does not open: Win32 error " << rc;
 }
 
 // A string value read with the Win32 calls themselves.
 std::wstring RawString(const std::wstring& path, const std::wstring& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return L"<no key>";
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    // The marker strings make a missing key or value show up as a plain mismatch instead of a
+    // crash, and say which key or value it was and what Windows answered.
+    if (rc != ERROR_SUCCESS)
+        return L"<no key " + path + L": Win32 error " + std::to_wstring(rc) + L">";
     wchar_t buf[1024];
     // size is in bytes and includes the terminating null, so "ab" gives 6 bytes and 6 / 2 − 1 = 2
-    // characters. A value longer than the 1024-character buffer fails the query and reads as "<no
-    // value>".
+    // characters. A value longer than the 1024-character buffer fails the query and reads as a
+    // marker with error 234 (ERROR_MORE_DATA).
     DWORD size = sizeof buf, type = 0;
-    LONG rc =
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
-    // The marker strings make a missing key or value show up as a plain mismatch instead of a
-    // crash.
-    if (rc != ERROR_SUCCESS || type != REG_SZ || size < sizeof(wchar_t)) return L"<no value>";
+    // An empty name is the key's default value.
+    const std::wstring value = L"value \"" + name + L"\" in " + path;
+    if (rc != ERROR_SUCCESS)
+        return L"<cannot read " + value + L": Win32 error " + std::to_wstring(rc) + L">";
+    if (type != REG_SZ)
+        return L"<" + value + L" has type " + std::to_wstring(type) + L", not REG_SZ>";
+    if (size < sizeof(wchar_t))
+        return L"<" + value + L" holds only " + std::to_wstring(size) + L" bytes>";
     return std::wstring(buf, size / sizeof(wchar_t) - 1);
 }
 
@@ -59,8 +90,14 @@
 // Every test works below a key of its own, removed afterwards.
 class WinRegistryTest : public ::testing::Test {
   protected:
-    // RegDeleteTreeW removes the test key with everything below it, however the test ended.
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Widen(Base).c_str()); }
+    // RegDeleteTreeW removes the test key with everything below it, however the test ended. A test
+    // that stops before its first write has no key to remove; any other error leaves the key in the
+    // user's registry and is reported.
+    void TearDown() override {
+        const LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, Widen(Base).c_str());
+        EXPECT_TRUE(rc == ERROR_SUCCESS || KeyIsMissing(rc))
+            << "HKEY_CURRENT_USER\\" << Base << " is left behind: Win32 error " << rc;
+    }
     // Base is declared before Reg, so it already holds the path when Reg is constructed from it.
     const std::string Base = "Software\\" + UniqueName();
     WinRegistry Reg{Base};
@@ -69,20 +106,22 @@
 }  // namespace
 
 TEST_F(WinRegistryTest, TypedValuesAreStoredAsUtf16AndReadBack) {
+    const std::wstring status = Widen(Base + "\\" + kStatusKey);
     {
         // The writes sit in a block so that the key goes out of scope before the raw Win32 read
         // below.
         auto key = Reg.OpenKey(RegRoot::CurrentUser, kStatusKey, true, true);
-        ASSERT_TRUE(key);
+        // The store gives no reason for a null key; the raw open tells a missing one from a
+        // refused one.
+        ASSERT_TRUE(key) << RawKeyExists(HKEY_CURRENT_USER, status).message();
         key->WriteString("lastFile", "C:\\" + kWideName + ".xmi");
         key->WriteInteger("FormTop", 279);
         key->WriteBool("toolbar", false);
     }
     // The raw read checks that the text was stored as UTF-16, not in an ANSI code page.
-    EXPECT_EQ(RawString(Widen(Base + "\\" + kStatusKey), L"lastFile"),
-              L"C:\\" + kWideNameW + L".xmi");
+    EXPECT_EQ(RawString(status, L"lastFile"), L"C:\\" + kWideNameW + L".xmi");
     auto key = Reg.OpenKey(RegRoot::CurrentUser, kStatusKey, false, false);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << RawKeyExists(HKEY_CURRENT_USER, status).message();
     EXPECT_EQ(key->ReadString("lastFile"), "C:\\" + kWideName + ".xmi");
     EXPECT_EQ(key->ReadInteger("FormTop"), 279u);
     EXPECT_FALSE(key->ReadBool("toolbar"));
@@ -127,7 +166,8 @@
 TEST_F(WinRegistryTest, FileTypesGoToTheUsersClassesKey) {
     RegistryFileTypes types(Reg, std::filesystem::path(L"C:\\" + kWideNameW + L"\\corvane.exe"));
     for (const char* ext : kExtensions) ASSERT_TRUE(types.RegisterExtension(ext)) << ext;
-    EXPECT_EQ(types.ReadRegisteredExtensions(), (ExtensionBoxes{true, true, true, true}));
+    const ExtensionBoxes all = types.ReadRegisteredExtensions();
+    EXPECT_EQ(all, (ExtensionBoxes{true, true, true, true})) << BoxesText(all);
     // Entries for ClassesRoot land under Software\Classes of the test key, not in the real classes
     // root.
     const std::wstring classes = Widen(Base) + L"\\Software\\Classes\\";
@@ -143,12 +183,15 @@
     EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, classes + L".xm"));
     EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, classes + L".xmi"));
     EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, classes + L"Corvane"));
-    EXPECT_FALSE(types.ReadRegisteredExtensions().xm);
+    const ExtensionBoxes left = types.ReadRegisteredExtensions();
+    EXPECT_FALSE(left.xm) << BoxesText(left);
 }
 
 TEST(WinRegistry, TheRealStoreWritesTheUsersOwnKeys) {
     // Throwaway key names, so nothing of the user's is touched.
     const std::string name = UniqueName();
+    // No fixture cleans up here, so every failure names the key that may be left behind.
+    SCOPED_TRACE("throwaway key name: " + name);
     WinRegistry reg;
     // WinRegistry without a base works on the real keys; a ClassesRoot key is expected to appear
     // under HKEY_CURRENT_USER\Software\Classes.
